When `FindMove` returns -1, the caller often cannot tell why. An invalid square, a promotion piece that does not suit the move and a move that simply does not exist all leave `g_errno` at `kErrNone`. A move that exists on the board but is missing from the move list looks the same. `g_errno` should give the reason for a failed lookup, so that `kErrNone` together with -1 means there is no such move. A position that fails its check should also leave an error number set. The returned indexes and the -1 must stay as they are.

`FindMove` sets `g_errno` to `kErrNone` and then has three ways to return -1. It returns at once for a square that `IsValidSquare` rejects, it returns for a position that `CheckPosition` rejects, and it passes on the -1 from `FindMoveUnchecked` when no list entry fits. None of these lines stores an error number. A caller that passes a wrong square therefore gets the same answer as a caller that asks for a move the pieces cannot make. The first is a mistake in the call, while the second is an ordinary answer, so the two deserve different results.

The numbers I need already exist. `kErrParameter` suits a bad square, and it also suits a position that fails its check. I do not know from these lines whether `CheckPosition` sets `g_errno` itself. I therefore store `kErrParameter` for a rejected position only when `g_errno` is still `kErrNone`, so that a more specific number is not overwritten. The order of the tests stays: squares first, then the position, then the search.

A failed search needs more care, because it can mean three things. There may be no move between the two squares, there may be one that does not fit the requested promotion, or the move may exist without being in the list. The last case matters because the list holds at most `kMaxMoves`, that is 254 entries, and the generator probably drops whatever comes after that. If I only declared `kErrNone` to mean that there is no such move, that would be false for a dropped entry. I report `kErrMemory` there, since the list had no room, and `kErrPiece` for the promotion that does not fit.

To separate these cases I use `Candidates`, which works from the destination square back to the pieces and is declared to give the same entries that the generator would list. The SAN code already calls it with the piece on the from square in the same way. The alternative is a flag that records whether the generator dropped anything. Such a flag would be one more piece of process-wide state, and it would say only that some move was dropped, not that the requested one was. Asking the board answers the exact question, and it costs something only when a lookup has already failed.

The comparison of a list entry with the request has to be the same in the search and in the search for a reason. Otherwise an entry could fit in one and not in the other, and the error number would be wrong. I therefore move the condition from `FindMoveUnchecked` into a small function, `Fits`, that both use. Its meaning does not change: a promotion of 0 accepts any entry with the right squares, so the first listed promotion is still the one found. `FindMoveUnchecked` itself still just returns -1.

Take the initial position with White to move, where e2 is 52 and e4 is 54. `FindMove(p, 52, 54, kQueen)` returns -1 today with `g_errno` at 0, because the pawn's double step carries no promotion flag. With the new lines, `Candidates` finds the entry from 52 to 54. It does not fit `kQueen` but does fit a promotion of 0, so the result is -1 with `kErrPiece`, which is 5. `FindMove(p, 52, 56, 0)` gives -1 and 0 both before and after, because no such pawn move exists.

One assumption remains: the list must belong to the current board. `FindMoveUnchecked` calls `EnsureMoves` before it searches, which covers a list marked stale by `ApplyMove`. If a caller changes squares directly and generates no new list, a move missing from the old list would be reported as `kErrMemory`. That answer is at least a sign that the list is incomplete for this board.

Tests should pin the return value and `g_errno` together. I would cover an invalid from square and an invalid to square with `kErrParameter`, the two lookups above, and a successful lookup that leaves `kErrNone`. A rejected position should give -1 with a nonzero number. A crowded position whose wanted move falls past entry 254 should give `kErrMemory`, but I still have to check that `CheckPosition` accepts such a position.

@@ -1,6 +1,8 @@
 // trvmovgen: the pseudo-legal move generator, move lookup and move making of
 // the library's position. The order of the generated list is part of the
 // contract: the SAN matcher takes the first entry that fits.
+// FindMove gives -1 for a refused request as well as for a move that does
+// not exist; g_errno tells them apart: kErrNone means no such move.
 #include "movelib/trvg.h"
 
 #include <cstring>
@@ -24,6 +26,27 @@
 constexpr int kKnightSteps[8] = {8, 12, 19, 21, -8, -12, -19, -21};
 // Promotions in list order: queen, rook, bishop, knight.
 constexpr int32_t kPromotions[4] = {kQueen, kRook, kBishop, kKnight};
+
+// Whether entry m answers a lookup; promotion 0 accepts any entry.
+bool Fits(const TRVGMove& m, int from, int to, int promotion) {
+    return m.from == from && m.to == to &&
+           (promotion == 0 || ((m.flags & kFlagPromotion) && m.extra == promotion));
+}
+
+// The error number for a lookup that found nothing in the list. The moves
+// are taken from the board, so one the full list had no room for is seen:
+// kErrMemory for such a move, kErrPiece when only the promotion does not
+// fit, kErrNone when there is no move between the squares.
+int32_t MissReason(const TRVGPosition* p, int from, int to, int promotion) {
+    TRVGMove found[40]; // the most Candidates gives
+    const int n = Candidates(p, p->sq[from].piece, to, found);
+    int32_t reason = kErrNone;
+    for (int i = 0; i < n; ++i) {
+        if (Fits(found[i], from, to, promotion)) return kErrMemory;
+        if (Fits(found[i], from, to, 0)) reason = kErrPiece;
+    }
+    return reason;
+}
 
 struct Generator {
     TRVGPosition* p;
@@ -193,18 +216,24 @@
 
 int32_t FindMove(TRVGPosition* p, int from, int to, int promotion) {
     g_errno = kErrNone;
-    if (!IsValidSquare(from) || !IsValidSquare(to)) return -1;
-    if (!CheckPosition(p)) return -1;
-    return FindMoveUnchecked(p, from, to, promotion);
+    if (!IsValidSquare(from) || !IsValidSquare(to)) {
+        g_errno = kErrParameter;
+        return -1;
+    }
+    if (!CheckPosition(p)) {
+        // A number the check has set itself is kept.
+        if (g_errno == kErrNone) g_errno = kErrParameter;
+        return -1;
+    }
+    const int32_t index = FindMoveUnchecked(p, from, to, promotion);
+    if (index < 0) g_errno = MissReason(p, from, to, promotion);
+    return index;
 }
 
 int32_t FindMoveUnchecked(TRVGPosition* p, int from, int to, int promotion) {
     EnsureMoves(p);
     for (int i = 0; i < p->count; ++i) {
-        const TRVGMove& m = p->moves[i];
-        if (m.from == from && m.to == to &&
-            (promotion == 0 || ((m.flags & kFlagPromotion) && m.extra == promotion)))
-            return i;
+        if (Fits(p->moves[i], from, to, promotion)) return i;
     }
     return -1;
 }
